Saving a CSV file over the one it was read from should keep the spelling of unchanged names and cells. Today that only works while every column stays in its place. Once a column is dropped, inserted or moved, the columns after it lose their text: "12,50" comes back as "12,5", and quoted names lose their quotes.

Recognise columns by name, so that their unchanged numbers, quoted names and quoted texts keep their spelling wherever the column now stands. A renamed column should still be recognised by its place if no other column claims it. Unquoted text that needs quotes in its new place must get them.

FormatOver walks the file it was read from and the dataset side by side, and it pairs them purely by position. In the header it compares the field at index c with `dataset.columns[c].name`, and in every record it hands the field at index c and the column at index c to StillHolds. If they agree, the raw text is copied. Otherwise the name goes through PutName and the cell through PutCell, which format it anew.

That pairing holds for changed cells and for columns added at the end. It stops holding once a column leaves the front or the middle, or one is put in before others. From that index on, every column is compared with a neighbour's field. The comparison fails unless two neighbours happen to hold the same value, so the cells are formatted anew although nothing in them changed.

Take the text "Run;X1;X2", then the record "1;12,50;3,0", with the semicolon and the decimal comma, and a dataset that has lost Run. Under the present code X1 is compared with "Run" and X2 with "X1", and the value 12.5 is compared with the field "1". The record comes out as "12,5;3". With columns matched by name, 12.5 meets "12,50" and 3 meets "3,0", so the record is "12,50;3,0". The values are the same either way; what is lost today is the user's spelling, which this function exists to keep.

The cure is to settle once, after reading the header, which field each column comes from, and to use that for every record. I collect the header as a list of OriginalName, holding both the unescaped text and the raw text. The unescaped text has to be copied into a string, because the Splitter unescapes a quoted field into a scratch buffer that the next quoted field overwrites. The raw text is a view into the file's text and can stay a view.

The matching goes in three steps, and their order matters. A column whose own place has its own name takes that field first, so a dataset with an unchanged layout pairs exactly as it does now, even if a name occurs twice. The remaining columns then look for their name among the fields still free. Last, a column that found nothing takes the field in its own place if nobody else took it, which keeps a plain rename working as it works today.

I considered matching by content instead, comparing whole columns of values to find where each one went. That would also recognise a column that was moved and renamed at once, but it needs a pass over the data before anything is written, and columns with equal values would be ambiguous. Names are cheap to compare and are what a user identifies a column by.

Matching by name has one cost. If two columns exchange names while their values stay put, each now looks in the other's field, and differing cells are formatted anew where position would have kept them. I accept that, because it is rarer than removing a column. It also cannot damage data: a cell's text is copied only when StillHolds confirms that it means the dataset's value, so a poor match can only cost spelling.

Since a column may now come from a later field than the one being written, a record can no longer be written while it is being split. I read the whole record first and store the raw text for each column that may keep it in `kept`, a vector of optional views reused from record to record. Then I write the columns in the dataset's order. The optional matters, because an empty raw text is a legitimate kept value for a missing number and must differ from a cell that has to be formatted.

StillHolds has to be called during the reading pass, while `field.text` is still valid, for the same scratch-buffer reason as with the names. The raw view can wait until the writing pass. A record that stops splitting halfway behaves as it does now: what was read is kept where it holds, the remaining columns are formatted, and `splits` ends the walk over the file.

Moving text raises a question that copying in place does not. An unquoted text such as "a,b" is harmless in a semicolon file with several columns, but if it ends up in a file with a single column, the comma can make the file look comma-separated. Take "Run;Note" with the record "1;a,b" and Run dropped. Today the cell fails the comparison and PutCell writes it, quoted as its comma requires. Copying it raw would lose those quotes, so MayMove refuses unquoted text that needs quoting, and the cell still goes to PutCell. Numbers are exempt, since a decimal comma is exactly what should survive.

Names get a stricter rule: a moved name is copied raw only when its raw text starts with a quote, and otherwise it goes through PutName. For an ordinary name that makes no difference, because an unquoted raw text equals the name. It does matter when a name arrives in the first place, where PutName is told so through its `first` argument and probably guards against bytes that look like a byte-order mark. It also keeps `quoteNames` in force for unquoted names that moved.

The handling of empty rows must survive the split into two passes. The present condition refuses to copy an empty raw text into the last column when everything before it in the row is empty, and leaves that to PutCell. I keep the same condition in the writing loop. It becomes more relevant here: with "Run;X1" and the record "1;", dropping Run leaves a case whose only cell is missing, and it must still be written as a quoted empty field so that a reader does not skip the row.

The rest follows from this. The variable `c` that the header, the records and the added cases share goes away, so the loop over added cases declares its own. Dropped fields are simply those that no column claims, which also covers today's case of fields beyond the dataset's width. The extra work per record is one small vector to reset and one more loop over the columns. A bench times WriteCsvFile and FormatCsv over a given design, and it is worth running to check that this stays small.

Tests should pin down the dropped first column above, a column inserted at the front, and two columns changing places, each with a number like "12,50" and a quoted name that must survive. A renamed column should keep its cells' text, and the "a,b" text should come out quoted after Run is dropped. The row that becomes empty belongs there as well, and each output should be parsed back and compared with the dataset. An unchanged dataset should still reproduce its file byte for byte, since every column then takes the field in its own place.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "statfile/csv_dialect.h"
@@ -235,6 +237,47 @@
   }
 }
 
+// A name in the original's header: unescaped, and as it stands there.
+struct OriginalName {
+  std::string text;
+  std::string_view raw;
+};
+
+constexpr std::size_t kNone = std::size_t(-1);  // no such field, or no such column
+
+// The field of the original's records that each column of the dataset comes from, or kNone: the
+// field in the column's own place when it has the column's name, else the first free one of that
+// name wherever it stands, else (a renamed column) the one in the column's own place when no
+// other column took it. A wrong match costs no more than the spelling of cells: their text is
+// copied only where it still holds the dataset's value.
+std::vector<std::size_t> FieldsOfColumns(const std::vector<Column>& columns, const std::vector<OriginalName>& names) {
+  const std::size_t shared = std::min(columns.size(), names.size());
+  std::vector<std::size_t> fieldOf(columns.size(), kNone);
+  std::vector<bool> taken(names.size(), false);
+  const auto take = [&](std::size_t column, std::size_t from) {
+    fieldOf[column] = from;
+    taken[from] = true;
+  };
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (columns[c].name == names[c].text) take(c, c);
+  }
+  std::unordered_map<std::string_view, std::size_t> byName;  // the fields still free
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    if (!taken[f]) byName.emplace(names[f].text, f);
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (fieldOf[c] != kNone) continue;
+    if (const auto found = byName.find(columns[c].name); found != byName.end()) {
+      take(c, found->second);
+      byName.erase(found);
+    }
+  }
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (fieldOf[c] == kNone && !taken[c]) take(c, c);
+  }
+  return fieldOf;
+}
+
 // Whether a field still holds the value the dataset has for it: then its text is kept as it
 // stands ("12,50" stays "12,50", "1,20E+02" stays "1,20E+02").
 bool StillHolds(const Field& field, const Column& column, std::size_t row, char decimalPoint) {
@@ -246,6 +289,13 @@
          (std::isnan(value) && std::isnan(held));
 }
 
+// Whether the text of a cell can stand in another place of its record than it had. A number's
+// can; an unquoted text holding the other dialect's separator, say, was harmless among its old
+// neighbours only, and is formatted anew.
+bool MayMove(std::string_view raw, ColumnKind kind, const CsvDialect& dialect) {
+  return kind == ColumnKind::Number || raw.starts_with('"') || !NeedsQuotes(raw, dialect);
+}
+
 // Whether the record at `p` is a row of empty cells: separators alone up to its line end.
 bool BlankRecordAt(const char* p, const char* end, char separator) {
   while (p != end && *p == separator) ++p;
@@ -258,6 +308,9 @@
 // formatted; rows of empty cells are copied where they stand (those after the last record stay
 // after the records added). Records beyond the dataset's cases are left out. Should the
 // original not split (it was read, so it does), the rest of the dataset is formatted anew.
+// Columns are found in the original by their names (FieldsOfColumns), so that those behind a
+// column removed or inserted keep their text too, but for unquoted names and texts that need
+// quotes in their new place.
 void FormatOver(const Dataset& dataset, const CsvDialect& dialect, std::string_view original, Output& out,
                 bool quoteNames) {
   const std::string_view newline = dialect.crlf ? "\r\n" : "\n";
@@ -275,24 +328,29 @@
   };
   const auto startRecord = [&] { out.Append(lineEnd.empty() ? newline : lineEnd); };
 
-  std::size_t c = 0;
+  std::vector<OriginalName> names;
   do {
     if (!splitter.Next(field, ending)) {
       splits = false;
       break;
     }
-    if (c < width) {
-      if (c > 0) out.Put(dialect.separator);
-      const std::string& name = dataset.columns[c].name;
-      if (field.text == name) out.Append(splitter.RawField());
-      else PutName(out, name, dialect, quoteNames, c == 0);
-    }
-    ++c;
+    names.push_back({std::string(field.text), splitter.RawField()});
   } while (ending == FieldEnd::Separator);
-  for (; c < width; ++c) {
+  const std::vector<std::size_t> fieldOf = FieldsOfColumns(dataset.columns, names);
+  std::vector<std::size_t> columnOf(names.size(), kNone);  // the other way round
+  for (std::size_t c = 0; c < width; ++c) {
     if (c > 0) out.Put(dialect.separator);
-    PutName(out, dataset.columns[c].name, dialect, quoteNames, c == 0);
-  }
+    const std::string& name = dataset.columns[c].name;
+    const std::size_t from = fieldOf[c];
+    if (from != kNone) columnOf[from] = c;
+    // A name that moved is copied only with its quotes: PutName knows what its new place needs.
+    if (from != kNone && names[from].text == name && (from == c || names[from].raw.starts_with('"')))
+      out.Append(names[from].raw);
+    else
+      PutName(out, name, dialect, quoteNames, c == 0);
+  }
+  // Of the record being read: the text each column keeps, nothing where its cell is formatted.
+  std::vector<std::optional<std::string_view>> kept(width);
   lineEnd = splits ? lineEndOf() : newline;
 
   // Rows of empty cells not written yet: their text from blankStart, the last one's line end.
@@ -320,29 +378,33 @@
       startRecord();
       blankStart = nullptr;
     }
-    bool rowEmpty = true;
-    c = 0;
+    // The whole record is read before it is written: a column may come from a later field.
+    std::fill(kept.begin(), kept.end(), std::nullopt);
+    std::size_t f = 0;
     do {
       if (!splitter.Next(field, ending)) {
         splits = false;
         break;
       }
-      if (c < width) {
+      if (f < columnOf.size() && columnOf[f] != kNone) {
+        const std::size_t c = columnOf[f];
         const Column& column = dataset.columns[c];
-        const bool last = c + 1 == width;
         const std::string_view raw = splitter.RawField();
-        if (StillHolds(field, column, row, dialect.decimalPoint) && !(raw.empty() && rowEmpty && last)) {
-          if (c > 0) out.Put(dialect.separator);
-          out.Append(raw);
-          rowEmpty = rowEmpty && raw.empty();
-        } else if (PutCell(out, column, row, c, rowEmpty, last, dialect)) {
-          rowEmpty = false;
-        }
-      }
-      ++c;
+        if (StillHolds(field, column, row, dialect.decimalPoint) && (f == c || MayMove(raw, column.kind, dialect)))
+          kept[c] = raw;
+      }
+      ++f;
     } while (ending == FieldEnd::Separator);
-    for (; c < width; ++c) {
-      if (PutCell(out, dataset.columns[c], row, c, rowEmpty, c + 1 == width, dialect)) rowEmpty = false;
+    bool rowEmpty = true;
+    for (std::size_t c = 0; c < width; ++c) {
+      const bool last = c + 1 == width;
+      if (kept[c].has_value() && !(kept[c]->empty() && rowEmpty && last)) {
+        if (c > 0) out.Put(dialect.separator);
+        out.Append(*kept[c]);
+        rowEmpty = rowEmpty && kept[c]->empty();
+      } else if (PutCell(out, dataset.columns[c], row, c, rowEmpty, last, dialect)) {
+        rowEmpty = false;
+      }
     }
     lineEnd = splits ? lineEndOf() : newline;
     ++row;
@@ -350,7 +412,7 @@
   for (; row < cases; ++row) {
     startRecord();
     bool rowEmpty = true;
-    for (c = 0; c < width; ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
       if (PutCell(out, dataset.columns[c], row, c, rowEmpty, c + 1 == width, dialect)) rowEmpty = false;
     }
     lineEnd = newline;
